The invoice list test for things that are not a file at the workbook's name covers a link to a file, a dangling link, a pipe and an empty folder. It does not cover a link to a folder, a link to a pipe, or a folder that already holds somebody's files, which are just as likely to sit in a data folder. Please cover these three as well. Each should be refused and left as it is, with the folder's contents and whatever the link points to unchanged, so that an export which damages them is caught.

The table in this test has four rows: a link to a file outside, a dangling link, a pipe, and a folder. The switch creates each of them at `book`, and the checks then confirm that the name still holds what was put there. Two kinds of link target are absent, a folder and a pipe, and the folder that is tested is always empty. The comment above the test promises that nothing outside is written and the pipe is never opened, but it only speaks of those four situations.

The empty folder is the weakest row. Its own check is `fs::is_empty(book)`, which can notice something being added to the folder but cannot notice a loss, because there is nothing to lose. An export that cleared the folder out would still pass that check. A folder that holds a file of its own closes this gap, so I keep the empty case and put a filled one beside it.

The two new link cases matter because code that follows links sees something different for each target. With a link to a regular file it would find a file, and with a dangling link it would find nothing. With a link to a folder or a pipe it would find a folder or a pipe and could describe it as such, although the name itself is a link. The new rows therefore expect `is a symbolic link` and `fs::file_type::symlink`, the same values as the dangling row. That row already expects these values, and a dangling link can only be recognised by looking at the name without following it, so the program most likely inspects the link itself and reports these two in the same words. I infer this from the row; the test run has to confirm it.

I considered a separate test for these three cases. It would have to repeat the store setup, the reset before each round and the expectations on the operator's message, all of which this test already has in place for every row. Extending `Put`, the table and the switch gives the new cases those expectations without a second copy. The things outside the data folder, a folder `shared` containing `theirs.txt` and a pipe at `outsidePipe`, are made once before the loop. No round is supposed to change them, so checking them after every round also shows that the other cases leave them alone.

The checks now need a sorted list of names for three folders: the data folder, the filled folder at `book`, and `shared`. At present that listing is written out inside the loop for `w.data` alone. I move it into a small helper, `namesIn`, which does the same iteration and the same sort. The expectation for the data folder stays exactly `S10120260410.txt` and `S10120260410.xls`.

Take the filled folder as an example. Under the present lines the nearest row creates an empty directory, and the check after the export is that it is still empty. Under the new lines the directory starts with `theirs.txt` holding `somebody's own notes`. After the export `namesIn(book)` must be just `theirs.txt`, and the file must read back as the same text. If an export emptied the folder, the listing would be empty and the round would fail under its own trace text, `a folder with a file in it`.

For the link to a folder, `fs::read_symlink(book)` must still give `shared`, and `shared` must list only `theirs.txt` with its text intact. A workbook or a temporary file dropped through the link would appear as a second name. For the link to a pipe, the link must still give `outsidePipe`, and that path must still be of type `fifo`. Nobody holds the other end of this pipe, so an ordinary blocking open would hang the test instead of failing it, which is also how the existing pipe row would show the fault.

The comment above the test has to change too, since it lists the situations and speaks of one pipe. It now names the three link targets, says the folder may be empty or not, and says that no pipe is opened. The headers already included cover the new calls, because `mkfifo`, the filesystem functions and `std::sort` are all in use here today.

@@ -22,6 +22,14 @@
     std::string dump = "sheet 銷項發票\n";
     for (char c : listUtf8) dump += c == ',' ? '\t' : c;
     return dump;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const char* kHeader =
@@ -123,8 +131,9 @@
 }
 
 // What someone put at the workbook's name in the data folder — a link to a
-// file outside, a link to nothing, a pipe, a folder — is refused by name and
-// left as it is: nothing outside is written, the pipe is never opened. The
+// file, a folder or a pipe outside, a link to nothing, a pipe, a folder, empty
+// or not — is refused by name and left as it is: nothing outside is written,
+// no pipe is opened. The
 // store's list stays, and the operator is told as for any workbook that
 // cannot be written.
 TEST(InvoiceList, AnythingButAFileAtTheWorkbooksNameIsRefusedAndLeftAsItIs) {
@@ -136,7 +145,13 @@
     TempDir outside;
     const std::string victim = outside.file("victim.xls"), book = w.data + "/S10120260410.xls",
                       list = w.data + "/S10120260410.txt";
-    enum class Put { LinkToFile, DanglingLink, Fifo, Folder };
+    // Outside as well: a folder with a file in it, and a pipe with nobody at its other end.
+    const std::string shared = outside.file("shared"), outsidePipe = outside.file("pipe.xls"),
+                      notes = "somebody's own notes";
+    fs::create_directory(shared);
+    writeBytes(shared + "/theirs.txt", notes);
+    ASSERT_EQ(::mkfifo(outsidePipe.c_str(), 0600), 0);
+    enum class Put { LinkToFile, DanglingLink, Fifo, Folder, LinkToFolder, LinkToFifo, FilledFolder };
     const struct {
         const char* what;
         Put put;
@@ -147,6 +162,9 @@
         {"a dangling link", Put::DanglingLink, "is a symbolic link", fs::file_type::symlink},
         {"a pipe", Put::Fifo, "is a pipe (FIFO)", fs::file_type::fifo},
         {"a folder", Put::Folder, "is a folder", fs::file_type::directory},
+        {"a link to a folder outside", Put::LinkToFolder, "is a symbolic link", fs::file_type::symlink},
+        {"a link to a pipe outside", Put::LinkToFifo, "is a symbolic link", fs::file_type::symlink},
+        {"a folder with a file in it", Put::FilledFolder, "is a folder", fs::file_type::directory},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +178,12 @@
             case Put::DanglingLink: fs::create_symlink(outside.file("nothing.xls"), book); break;
             case Put::Fifo: ASSERT_EQ(::mkfifo(book.c_str(), 0600), 0); break;
             case Put::Folder: fs::create_directory(book); break;
+            case Put::LinkToFolder: fs::create_directory_symlink(shared, book); break;
+            case Put::LinkToFifo: fs::create_symlink(outsidePipe, book); break;
+            case Put::FilledFolder:
+                fs::create_directory(book);
+                writeBytes(book + "/theirs.txt", notes);
+                break;
         }
 
         Report r = exportInvoices(session, invoices("2026/03/01", "2026/03/31", {"S01"}, true));
@@ -186,12 +210,22 @@
         if (c.put == Put::Folder) {
             EXPECT_TRUE(fs::is_empty(book));
         }
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(w.data)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"S10120260410.txt", "S10120260410.xls"}));
+        if (c.put == Put::LinkToFolder) {
+            EXPECT_EQ(fs::read_symlink(book).string(), shared);
+        }
+        if (c.put == Put::LinkToFifo) {
+            EXPECT_EQ(fs::read_symlink(book).string(), outsidePipe);
+        }
+        if (c.put == Put::FilledFolder) {
+            EXPECT_EQ(namesIn(book), std::vector<std::string>{"theirs.txt"});
+            EXPECT_EQ(readBytes(book + "/theirs.txt"), notes);
+        }
+        EXPECT_EQ(namesIn(w.data), (std::vector<std::string>{"S10120260410.txt", "S10120260410.xls"}));
         EXPECT_EQ(readBytes(list), crlfBig5(readBytes(fixture("invoice/golden/S10120260410.txt"))));
         EXPECT_EQ(readBytes(victim), "somebody's own workbook");
+        EXPECT_EQ(namesIn(shared), std::vector<std::string>{"theirs.txt"});
+        EXPECT_EQ(readBytes(shared + "/theirs.txt"), notes);
+        EXPECT_EQ(fs::symlink_status(outsidePipe).type(), fs::file_type::fifo);
         EXPECT_FALSE(fs::exists(outside.file("nothing.xls")));
     }
 }
